The check that a key gap cut off by the end of the tables is refused does not test that. It takes one byte out of the dictionary key, but the bits byte behind it then finishes the gap, so the file is short only of its bits. Please make the check cover a gap that really stops midway, and keep the present case. Model files cut short at any length but carrying a correct checksum should also be shown to be refused with an error, so that the reader's own bounds checks are tested and not just the CRC.

The last part of the key width test means to prove that a gap cut off by the end of the tables is refused. It strips the CRC, erases the byte at `cut.size() - 2`, signs the rest again and expects `modelformat::read` to complain. The refusal is right, but its reason is not the one the comment gives.

The file ends with the dictionary's keys, then one bits byte per key, then the CRC. The test's single dictionary key is 0x10000000, and as a gap from zero in 7-bit groups, low group first, it is stored as 80 80 80 80 01. The bits byte behind it is also 01. Erasing the second byte from the end leaves 80 80 80 80 01, because the bits byte moves up into the place of the erased one. A reader decodes that as a complete gap, gets 0x10000000 back, and only then finds no bits byte. So the input tests a missing bits byte, and a gap that runs off the end goes untested here.

Dropping the last two bytes of the body fixes this. The table then ends in 80 80 80 80, where the last byte still has its high bit set and promises another that does not exist. I keep the old input next to it, since a shifted bits byte is a legitimate damaged file, and I correct the comment so that each input is described by what it really does. Both must give a non-empty error from `read`.

One hand-picked cut is easy to get wrong, as this one shows, so I also want a test that does not depend on choosing the right byte. It takes a small model with something in each table and tries all the shorter lengths of its body, each signed again. By the format's layout that body is 53 bytes: 24 of header, 10 for two features and their weights, 9 for the lexicon and 10 for the dictionary. The lengths therefore run from 0 to 52. Length 51 ends inside the dictionary gap and length 52 ends just before the bits byte, while the shorter ones fall inside counts, weights and the magic.

A loop that expects only refusals can pass for the wrong reason. If the test computed the checksum wrongly, the reader could reject each input at the CRC and never get to the tables. I guard against that first: the uncut body with its computed checksum must equal what `modelformat::write` produced, and that file must load as a model. After those two assertions, a refusal in the loop is down to the missing bytes.

The signing code already stands twice, in the key width test and in the version test, and the new test would be a third copy. I move it into a helper, `withChecksum`, which takes the bytes without their CRC and returns them with it appended. It keeps the same `crc32_z` call and the same machine byte order. The version test still sets byte 4 to 99 and drops the old CRC itself, so its input is the same as today and its check for "version 99" is unaffected.

I considered altering the shipped model for the cut test, since its tables are full of real data. Trying each length of a file that size would mean computing a checksum over nearly the whole file again and again, and a failure would be hard to place. With 53 bytes, the length in the failure message leads straight to the field. I also leave the wording of the errors unpinned and ask only that there is one, because the format promises a description of what is wrong and no particular text.

The empty body deserves a word. There the input is just four checksum bytes, which cannot hold the magic, so refusal is the only sensible answer. The loop goes through `TaggerModel::parse`, so it pins down both halves of the failure contract, a null model and a non-empty error. The program itself needs no change for any of this, as a reader that follows the format should already refuse all these inputs.

@@ -27,6 +27,14 @@
 std::string shippedModelBytes() {
     std::ifstream in(defaultModelPath(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Appends the CRC-32 that ends a model file to the bytes that come before it, in the machine's byte
+// order, so that altered bytes get past the checksum.
+std::string withChecksum(std::string body) {
+    const auto crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
+    body.append(reinterpret_cast<const char*>(&crc), 4);
+    return body;
 }
 
 // Punctuation is labelled "PUNCT" here rather than through lexicalClassOf, so the cases can name
@@ -95,6 +103,30 @@
         const ModelLoad loaded = TaggerModel::parse(bytes);
         EXPECT_EQ(loaded.model, nullptr) << name;
         EXPECT_FALSE(loaded.error.empty()) << name;
+    }
+}
+
+// A short file with a right checksum must be refused wherever its bytes run out.
+TEST(TaggerModel, cutAtAnyLength_withValidChecksum_isRefused) {
+    // Every table holds something, so the cuts fall inside each of them.
+    modelformat::Contents contents;
+    contents.keys = {5, 9};
+    contents.starts = {0, 1, 2};
+    contents.classes = {3, 4};
+    contents.weights = {10, -10};
+    contents.lexiconKeys = {7};
+    contents.lexiconTags = {1};
+    contents.dictionaryKeys = {0x10000000};
+    contents.dictionaryBits = {1};
+    const std::string bytes = modelformat::write(contents);
+    const std::string body = bytes.substr(0, bytes.size() - 4);
+    // The uncut file is signed correctly and loads, so a refusal below is down to the cut.
+    ASSERT_EQ(withChecksum(body), bytes);
+    ASSERT_NE(TaggerModel::parse(bytes).model, nullptr);
+    for (std::size_t length = 0; length < body.size(); ++length) {
+        const ModelLoad loaded = TaggerModel::parse(withChecksum(body.substr(0, length)));
+        EXPECT_EQ(loaded.model, nullptr) << "cut to " << length << " bytes";
+        EXPECT_FALSE(loaded.error.empty()) << "cut to " << length << " bytes";
     }
 }
 
@@ -156,14 +188,14 @@
     EXPECT_EQ(back.starts, c.starts);
     EXPECT_EQ(back.dictionaryKeys, c.dictionaryKeys);
 
-    // The dictionary's one key without its last byte, the file signed again.
-    std::string cut = bytes.substr(0, bytes.size() - 4);
-    cut.erase(cut.size() - 2, 1);
-    // Signed again so the reader gets past the checksum and must refuse the cut gap itself; the
-    // CRC is appended in the machine's byte order.
-    const auto crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(cut.data()), cut.size()));
-    cut.append(reinterpret_cast<const char*>(&crc), 4);
-    EXPECT_NE(modelformat::read(cut, back), "");
+    // The dictionary's one key, 0x10000000, is stored as 80 80 80 80 01, and its bits byte 01 follows.
+    const std::string body = bytes.substr(0, bytes.size() - 4);
+    // Without the key's last byte, the bits byte ends the gap instead and the bits are missing.
+    std::string bitsMissing = body;
+    bitsMissing.erase(bitsMissing.size() - 2, 1);
+    EXPECT_NE(modelformat::read(withChecksum(bitsMissing), back), "");
+    // Without both bytes, the gap itself stops midway.
+    EXPECT_NE(modelformat::read(withChecksum(body.substr(0, body.size() - 2)), back), "");
 }
 
 TEST(TaggerModel, otherVersion_isRefusedAndNamed) {
@@ -171,9 +203,7 @@
     bytes[4] = 99;  // the version field; then sign the file again
     // Drops the old CRC so the new one covers the changed byte.
     bytes.resize(bytes.size() - 4);
-    const auto crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
-    bytes.append(reinterpret_cast<const char*>(&crc), 4);
-    const ModelLoad loaded = TaggerModel::parse(bytes);
+    const ModelLoad loaded = TaggerModel::parse(withChecksum(bytes));
     EXPECT_EQ(loaded.model, nullptr);
     // The error must name the version it found, 99.
     EXPECT_NE(loaded.error.find("version 99"), std::string::npos) << loaded.error;
